The tests for the expected-output normaliser can pass while a substitution is missing. The comparison with sed's output holds when the golden script and `normalised()` lose the same rule, and the guard behind it only asks that the sample changes somewhere. Failed-check records are also missing from the extra-option cases, and `check_failure_report()` is not compared with a normalised record.

Make the tests show that thread ids, wall times and `exec_time` values are replaced, that near misses survive, and that failed checks are treated like panics. Otherwise golden comparisons may rest on a broken normaliser.

`Normalised.MakesTheSameSubstitutionsAsTheGoldenFiles` compares `normalised(varying_text)` with what sed prints for the same sample. That comparison is good at finding a difference between the two sides, because a rule altered in only one of them changes one text and not the other. It cannot find a fault that both sides share, since it has no expectation of its own about what the text should become.

The only protection against a shared fault is `EXPECT_NE(sed.out, varying_text)`. It is meant to stop a script that replaces nothing from agreeing with a `normalised()` that does nothing, and it does that. However, it is satisfied by a single changed character, so one surviving rule is enough to hide the loss of the others. This is the defect I want to fix, and it matters because the script and the C++ function are the sort of pair that someone edits together.

Take the fragment `"exec_time": 0.0123 }` and suppose that the `exec_time` rule is gone from both sides. Both outputs still contain `0.0123`, so they are equal, and the thread ids are still replaced, so the output differs from the sample. Under the present checks the test passes. With an explicit expectation, `"exec_time": 0.0123 }` must be absent from sed's output and `"exec_time": <seconds> }` must be present, so the same situation fails twice and the trace names the fragment.

I could write out the whole expected output as a literal instead. That would give up the idea stated above the test, that sed itself supplies the expected text, and it would have to fix the result for forms whose exact treatment I would only be guessing at, such as `1.5e-05`. The support header documents three substitutions: `(<tid>)`, `finished in <seconds>s` and `"exec_time": <seconds>`. I therefore state before and after fragments for plain instances of those three and leave the scientific notation to the comparison with sed.

The fragments come from the sample itself. Thread ids get three, because a panic, a panic with the name `<unnamed>` and a failed check are different surroundings for the same rule. Wall times get two and `exec_time` gets one. For each fragment I also check that `varying_text` contains the old form. Without that, a later change to the sample could make the absence of the old form from the output trivially true.

The opposite fault needs the same care. A rule that becomes too greedy on both sides also leaves the two texts equal, and `EXPECT_NE` welcomes the extra change. So I list text that has to come through intact: the line `thread (123) and 'quoted' (456) and thread 'x'(7)`, the `qor-host-e2e` line, and the source place `31:5` of the first panic. The last two belong to the extra options and not to the golden substitutions, so the sed script must not touch them. The first is a set of near misses for the thread id rule, and I expect the script to leave it alone because none of its three numbers has the full `thread 'NAME' (ID)` form.

The extra options have a narrower gap. The text in `ExtraOptionsHideOnlyWhatTheyName` contains one report, a panic at `tests/a.cpp:12:5:`. The header describes the options in terms of `FILE:LINE:COLUMN:` at the end of a line, whatever the line says before it. An implementation that looked for `panicked at` would pass all four cases today. I put a failed check at `tests/b.cpp:7:9:` in front of the panic: with no option it keeps `7:9`, `hide_columns` gives `7:<col>`, `hide_places` gives `<line>:<col>`, and `hide_runner_lines` keeps `7:9`. Its thread number 2 becomes `<tid>` in all four.

`PanicReport.IsTheTextANormalisedReportHas` has the matching hole. It compares `panic_report()` with a normalised raw report, but `check_failure_report()` is compared only with a literal. The literal pins the helper's text, yet it does not show that normalising a real record leads to that text. For the raw record with thread 42 at `f.cpp:7:9:`, `hide_columns` should give `f.cpp:7:<col>:`, which is the place the helper already receives in the literal check. I keep the literal and add this comparison, so both directions are pinned.

Nothing existing is weakened. `EXPECT_NE` stays, although the new fragment checks now imply it, and the four option cases keep all of their present text. The comments do need attention. The one at `EXPECT_NE` claims to be the sole protection against two sides that do nothing, which stops being true. The ones that speak of a single thread number and a single place have to mention two.

For failure output, `SCOPED_TRACE` already labels the option cases, so I use it for the fragments too, and I stream `sed.out` where an expected piece is missing. `qor_test::contains` from the same support header does the searching, so no new helper is needed. What remains to be confirmed by running the suite is that the script handles these plain forms as the header documents them.

@@ -22,8 +22,35 @@
     "thread (123) and 'quoted' (456) and thread 'x'(7)\n"
     "qor-host-e2e: exchanged 2048 bytes\n";
 
+// A piece of varying_text that a golden substitution rewrites, and what it becomes.
+struct Substitution {
+    const char* label;
+    const char* before;
+    const char* after;
+};
+
+const Substitution substitutions[] = {
+    {"thread id of a panic", "thread 'panic_worker' (12345) panicked",
+     "thread 'panic_worker' (<tid>) panicked"},
+    {"thread id of an unnamed thread", "thread '<unnamed>' (77) panicked",
+     "thread '<unnamed>' (<tid>) panicked"},
+    {"thread id of a failed check", "thread 'main' (9) failed a check",
+     "thread 'main' (<tid>) failed a check"},
+    {"wall time of a run", "1 passed; finished in 0.02s", "1 passed; finished in <seconds>s"},
+    {"longer wall time", "finished in 12.345s and", "finished in <seconds>s and"},
+    {"exec_time", "\"exec_time\": 0.0123 }", "\"exec_time\": <seconds> }"},
+};
+
+// Pieces of varying_text that the golden substitutions must leave as they are.
+const char* const untouched[] = {
+    "\nthread (123) and 'quoted' (456) and thread 'x'(7)\n",
+    "\nqor-host-e2e: exchanged 2048 bytes\n",
+    " panicked at tests/fixture_suite/panic_reports.cpp:31:5:\n",
+};
+
 // The expected text is whatever sed prints for the sample, so a rule changed in the script or in
-// normalised() alone fails here wherever the sample meets that rule.
+// normalised() alone fails here wherever the sample meets that rule. A rule lost or widened in both
+// leaves them equal, so sed's text is also checked piece by piece.
 TEST(Normalised, MakesTheSameSubstitutionsAsTheGoldenFiles) {
     qor_test::TempDir temp;
     const std::string sample = temp.file("sample.txt");
@@ -37,9 +64,21 @@
     // what sed wrote to its error stream.
     ASSERT_EQ(sed.exit_code, 0) << sed.err;
     EXPECT_EQ(qor_test::normalised(varying_text), sed.out);
-    // Without this, a script that replaces nothing would agree with a normalised() that does
-    // nothing, and the comparison above would pass.
+    // The comparison above says nothing about a fault that both sides share, so from here on sed's
+    // output is held against the sample and the pieces listed with it.
     EXPECT_NE(sed.out, varying_text);
+    for (const Substitution& s : substitutions) {
+        SCOPED_TRACE(s.label);
+        // If the sample lacked the piece, its absence from the output would prove nothing.
+        EXPECT_TRUE(qor_test::contains(varying_text, s.before));
+        EXPECT_FALSE(qor_test::contains(sed.out, s.before));
+        EXPECT_TRUE(qor_test::contains(sed.out, s.after)) << sed.out;
+    }
+    for (const char* piece : untouched) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(qor_test::contains(varying_text, piece));
+        EXPECT_TRUE(qor_test::contains(sed.out, piece)) << sed.out;
+    }
 }
 
 struct ExtraCase {
@@ -48,26 +87,31 @@
     std::string expected;
 };
 
-// The same text goes through four option values. The thread number becomes <tid> even with none
+// The same text goes through four option values. Both thread numbers become <tid> even with none
 // set, and "keep 1:2:3" must survive each time because it is no report's place.
 TEST(Normalised, ExtraOptionsHideOnlyWhatTheyName) {
     const std::string text =
+        "thread 'w' (2) failed a check at tests/b.cpp:7:9:\n"
         "thread 'main' (1) panicked at tests/a.cpp:12:5:\nboom\nqor-host-e2e: ran\nkeep 1:2:3\n";
-    // For the place 12:5, hide_columns gives 12:<col> and hide_places gives <line>:<col>.
-    // hide_runner_lines leaves the place as it is and replaces the whole qor-host-e2e line with
-    // <runner>.
+    // For the place 12:5, hide_columns gives 12:<col> and hide_places gives <line>:<col>. The 7:9
+    // of the failed check is treated in the same way. hide_runner_lines leaves both places as they
+    // are and replaces the whole qor-host-e2e line with <runner>.
     const ExtraCase cases[] = {
         {"none",
          {},
+         "thread 'w' (<tid>) failed a check at tests/b.cpp:7:9:\n"
          "thread 'main' (<tid>) panicked at tests/a.cpp:12:5:\nboom\nqor-host-e2e: ran\n"
          "keep 1:2:3\n"},
         {"columns", qor_test::hide_columns,
+         "thread 'w' (<tid>) failed a check at tests/b.cpp:7:<col>:\n"
          "thread 'main' (<tid>) panicked at tests/a.cpp:12:<col>:\nboom\nqor-host-e2e: ran\n"
          "keep 1:2:3\n"},
         {"places", qor_test::hide_places,
+         "thread 'w' (<tid>) failed a check at tests/b.cpp:<line>:<col>:\n"
          "thread 'main' (<tid>) panicked at tests/a.cpp:<line>:<col>:\nboom\nqor-host-e2e: ran\n"
          "keep 1:2:3\n"},
         {"runner lines", qor_test::hide_runner_lines,
+         "thread 'w' (<tid>) failed a check at tests/b.cpp:7:9:\n"
          "thread 'main' (<tid>) panicked at tests/a.cpp:12:5:\nboom\n<runner>\nkeep 1:2:3\n"},
     };
     for (const ExtraCase& c : cases) {
@@ -86,6 +130,10 @@
     // number.
     EXPECT_EQ(qor_test::check_failure_report("w", "f.cpp:7:<col>", "check failed"),
               "\nthread 'w' (<tid>) failed a check at f.cpp:7:<col>:\ncheck failed\n");
+    // The literal above pins the helper's text; this shows that a real record normalises to it.
+    EXPECT_EQ(qor_test::normalised("\nthread 'w' (42) failed a check at f.cpp:7:9:\ncheck failed\n",
+                                   qor_test::hide_columns),
+              qor_test::check_failure_report("w", "f.cpp:7:<col>", "check failed"));
 }
 
 }  // namespace
